The keyboard tests check a KeyQueue only through what poll returns. Nothing checks has_reported, reported_texts or clear, so a mistake in one of them would pass unnoticed, for instance counting a discarded key as waiting. The key table and the queue are also tested apart, so no test follows a key press from translate_key to the poll that reports it. Please cover the waiting keys and clearing, including discarded keys, Ctrl+Break and mixes of characters and extended keys, and run the key table's results through the queue. Keep every existing check.

The queue test pushes a fixed sequence and then judges the queue by the results of poll. That is a good check of poll itself, but KeyQueue also has has_reported, reported_texts and clear, and the present checks call none of them. Each of the first two has its own loop over the stored keys and its own test for KeyAction::report, so a correct poll says nothing about whether they are correct.

The rule they must follow is easy to get wrong. The queue stores three kinds of key: report, discard and ctrl_break. Only the first kind has a text to report. If has_reported merely asked whether the deque has any elements, it would answer true for a lone discarded key, and the present sequence would still pass in full because it looks at nothing but poll.

The existing sequence already contains the interesting states, so I extend it instead of repeating it elsewhere. Just before x is pushed, the queue holds only the discarded key, so no text is waiting. After x is pushed, exactly x is waiting. After all seven pushes, x and y are waiting in that order, although five keys are stored.

The polls then give a useful trace. The first one returns the empty text and takes the discarded key, and x and y must still be waiting. The next returns x and leaves y. The third drops Ctrl+Break and returns y, and then no text is waiting even though one more Ctrl+Break is still stored. Today the first result is explained only by the fact that x comes out next, and now the waiting texts show it directly as well.

has_reported and reported_texts describe the same thing, so I want them compared together every time. A small helper named waiting takes the queue and the expected texts, compares size, order and content, and then requires has_reported to be true exactly when the expected list is not empty. This way a check cannot verify one function and forget the other.

I make that helper return testing::AssertionResult instead of putting expectations inside it. With expectations inside, a failure would point at the helper's line, and in a sequence with several similar checks I would not know which step failed. With EXPECT_TRUE around the call, the failure carries the line of the step, and the message says whether the count, a certain index or has_reported is wrong. The comparison uses the existing operator== of KeyText, which takes the length into account.

The table test compares action and text and then forgets the translation. I let each row pass its actual result through a fresh KeyQueue. A fresh queue per row matters, because a key left over from one row would otherwise blur the failure of the next, and SCOPED_TRACE already names the row for these checks too.

One expectation fits every row there. For a report action, the expected text is waiting and poll returns it. For the other actions, nothing is waiting and poll returns the empty text, because push ignores type and modifier while poll gives no text for discard or a lone ctrl_break. The action helper builds an empty expected text for those rows, so poll can be compared with row.expected.text without a branch. Only the list of waiting texts depends on the action.

As a concrete example, take the result for the Up key, extended(0x48). At present the loop confirms that the action is report and that the text is the two bytes 0 and 48h, and it stops there. With the queue added, reported_texts must hold that one text, poll must return it, and afterwards nothing may be waiting. For F13, whose result is discard, the present loop confirms the empty text. The new lines also confirm that has_reported stays false while the discarded key is stored.

Characters and extended keys deserve a sequence of their own, because the same number can occur in both. The letter H has the code 48h, which is also the scan code of Up, so the two texts differ in length and in which byte holds the number. Pushing Up, H, Up and then character 255 pins down the order, the difference between the two forms, the fact that a repeated key is kept twice, and the top of the range of character codes.

Another sequence puts Ctrl+Break, a discarded key and Ctrl+Break ahead of Enter. Before Enter arrives nothing is waiting, and afterwards code 13 is, even though the next poll returns the empty text. This is the case where has_reported and the result of the next poll rightly disagree, so it should be written down as intended behaviour. It also shows that one poll drops a Ctrl+Break and then stops at the discarded key behind it.

For clear, checking that no text is waiting is not enough, since a discarded key left behind would be invisible to that check. After clearing a mixed queue I therefore push y and require the very next poll to return it. A leftover discarded key would make that poll empty. I also call clear on an empty queue first, which has to leave it empty and usable.

The last sequence goes from key presses to polls. It presses Shift alone, Shift+a, comma, Space, F13, Ctrl+Pause, Ctrl+C and Enter, and the test supplies 'A' and ',' through push_character because keys that type carry no text in their translation. The waiting codes must be 'A', ',', 32, 3 and 13, and the poll after the space must be empty because of F13. I limit myself to presses whose translations the key table already states, so that I do not assert new codes about translate_key.

Nothing in the program itself needs to change, since push, poll, clear and both waiting-key functions already behave this way in the header. The test needs the standard headers for std::vector and std::size_t, and the opening comment has to describe more than two tests. The existing expectations stay as they are, so the coverage only grows.

@@ -1,15 +1,19 @@
 /*
  * Checks the key table and the key queue that takes its results. The first test runs translate_key
- * over a table of key, modifiers and layout letter, and compares both the action and the text of
- * each result. The second pushes a fixed sequence into a KeyQueue and polls it dry, so the order
- * of its pushes and polls is what it tests. Small constexpr helpers build the modifiers and the
- * expected translations for both.
+ * over a table of key, modifiers and layout letter, compares both the action and the text of each
+ * result, and passes the result through a KeyQueue of its own. The others each push fixed sequences
+ * into a KeyQueue, so the order of their pushes and polls is what they test. Beside the polls they
+ * check which reported keys the queue says are waiting, and what clear leaves. Small helpers build
+ * the modifiers and the expected translations, and compare the waiting keys.
  */
 #include "platform/common/keys.h"
 
 #include "platform/common/key_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +39,28 @@
 // The text stays empty, as it does in what translate_key returns for every action but report.
 constexpr KeyTranslation action(KeyAction a) { return {a, {}}; }
 
+// Whether exactly the `expected` texts are waiting in the queue, oldest first. It checks
+// reported_texts and has_reported together, as the two must always agree.
+testing::AssertionResult waiting(const KeyQueue& queue, const std::vector<KeyText>& expected) {
+  const std::vector<KeyText> texts = queue.reported_texts();
+  if (texts.size() != expected.size())
+    return testing::AssertionFailure()
+           << texts.size() << " reported texts are waiting, expected " << expected.size();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!(texts[i] == expected[i]))
+      return testing::AssertionFailure() << "the waiting text at index " << i << " differs";
+  if (queue.has_reported() == expected.empty())
+    return testing::AssertionFailure()
+           << "has_reported() is wrong with " << expected.size() << " texts waiting";
+  return testing::AssertionSuccess();
+}
+
+// Queues what the key table gives for one key press. For a key that types, the test pushes the
+// character itself, as the translation holds no text.
+void press(KeyQueue& queue, std::uint16_t usage, Modifiers modifiers, char layout_letter) {
+  queue.push(translate_key(usage, modifiers, layout_letter));
+}
+
 // Takes a lower-case letter only, and relies on the usages running from a to z without a gap: 'q'
 // is 16 places after 'a', so its usage is 4 + 16 = 20.
 constexpr std::uint16_t usage_of(char letter) {
@@ -43,7 +69,8 @@
 
 // The expected codes are written out rather than computed from the table's bases, so a wrong base
 // or offset shows. Alt+0 is position 9 of the digit row, 78h + 9 = 81h; Alt+F12 is number 11, 8Bh
-// + 11 - 10 = 8Ch.
+// + 11 - 10 = 8Ch. Each result then goes through a queue of its own, to check that a poll reports
+// the code the row expects.
 TEST(TranslateKey, PcCodesOfTheKeys) {
   struct Row {
     const char* name;
@@ -159,32 +186,125 @@
     // Checked for every action, so a row that reports nothing also fails if a code is left in its
     // text.
     EXPECT_TRUE(got.text == row.expected.text);
+    // The poll gives the expected text for every action: type and modifier are never queued, and
+    // discard and ctrl_break leave the poll empty, as their expected text is.
+    std::vector<KeyText> reported;
+    if (row.expected.action == KeyAction::report) reported.push_back(row.expected.text);
+    KeyQueue queue;
+    queue.push(got);
+    EXPECT_TRUE(waiting(queue, reported));
+    EXPECT_TRUE(queue.poll() == row.expected.text);
+    EXPECT_TRUE(waiting(queue, {}));
   }
 }
 
-// Of the seven pushes five are kept: the discarded key, x, Ctrl+Break, y and Ctrl+Break.
+// Of the seven pushes five are kept: the discarded key, x, Ctrl+Break, y and Ctrl+Break. Only x and
+// y have a text to report, so only they ever count as waiting.
 TEST(KeyQueue, PollsAsAPcKeyboardQueue) {
   KeyQueue queue;
   EXPECT_TRUE(queue.poll().empty());
   queue.push(action(KeyAction::modifier));  // never queued
   queue.push(action(KeyAction::type));      // its characters come separately
   queue.push(action(KeyAction::discard));
+  // The discarded key is in the queue by now, but it has no text to report.
+  EXPECT_TRUE(waiting(queue, {}));
   queue.push(character('x'));
+  EXPECT_TRUE(waiting(queue, {KeyText::character('x')}));
   queue.push(action(KeyAction::ctrl_break));
   queue.push_character('y');
   queue.push(action(KeyAction::ctrl_break));
+  EXPECT_TRUE(waiting(queue, {KeyText::character('x'), KeyText::character('y')}));
   // A discarded key empties its poll and leaves the next key for later.
   EXPECT_TRUE(queue.poll().empty());
-  // An empty text alone could also mean an empty queue; getting x here shows that the poll before
-  // took out the discarded key and nothing more.
+  // An empty text alone could also mean an empty queue; x still waiting, and coming out next, shows
+  // that the poll before took out the discarded key and nothing more.
+  EXPECT_TRUE(waiting(queue, {KeyText::character('x'), KeyText::character('y')}));
   EXPECT_TRUE(queue.poll() == KeyText::character('x'));
+  EXPECT_TRUE(waiting(queue, {KeyText::character('y')}));
   // Ctrl+Break is dropped and the poll goes on.
   EXPECT_TRUE(queue.poll() == KeyText::character('y'));
+  // One Ctrl+Break is still in the queue, but it has no text to report.
+  EXPECT_TRUE(waiting(queue, {}));
   // The last Ctrl+Break is dropped with no key behind it, so the poll runs out of keys and returns
   // the empty text.
   EXPECT_TRUE(queue.poll().empty());
   EXPECT_TRUE(queue.poll().empty());
 }
 
+// 'H' is 48h, which is also the scan code of Up, so only the length and the place of the code tell
+// the two texts apart. The second Up is kept beside the first.
+TEST(KeyQueue, ReportsCharactersAndExtendedKeysInOrder) {
+  KeyQueue queue;
+  queue.push(extended(0x48));
+  queue.push_character('H');
+  queue.push(extended(0x48));
+  queue.push_character(255);
+  EXPECT_TRUE(waiting(queue, {KeyText::extended(0x48), KeyText::character('H'),
+                              KeyText::extended(0x48), KeyText::character(255)}));
+  EXPECT_TRUE(queue.poll() == KeyText::extended(0x48));
+  EXPECT_TRUE(queue.poll() == KeyText::character('H'));
+  EXPECT_TRUE(queue.poll() == KeyText::extended(0x48));
+  EXPECT_TRUE(queue.poll() == KeyText::character(255));
+  EXPECT_TRUE(waiting(queue, {}));
+}
+
+TEST(KeyQueue, FindsAReportedKeyBehindOthers) {
+  KeyQueue queue;
+  queue.push(action(KeyAction::ctrl_break));
+  queue.push(action(KeyAction::discard));
+  queue.push(action(KeyAction::ctrl_break));
+  EXPECT_TRUE(waiting(queue, {}));
+  queue.push(character(13));
+  EXPECT_TRUE(waiting(queue, {KeyText::character(13)}));
+  // This poll drops the first Ctrl+Break and ends at the discarded key, so it is empty although
+  // Enter is waiting.
+  EXPECT_TRUE(queue.poll().empty());
+  EXPECT_TRUE(waiting(queue, {KeyText::character(13)}));
+  EXPECT_TRUE(queue.poll() == KeyText::character(13));
+  EXPECT_TRUE(waiting(queue, {}));
+}
+
+TEST(KeyQueue, ClearDropsTheWaitingKeys) {
+  KeyQueue queue;
+  queue.clear();  // nothing to drop
+  EXPECT_TRUE(waiting(queue, {}));
+  queue.push(action(KeyAction::discard));
+  queue.push(character('x'));
+  queue.push(action(KeyAction::ctrl_break));
+  queue.push(extended(0x47));
+  EXPECT_TRUE(waiting(queue, {KeyText::character('x'), KeyText::extended(0x47)}));
+  queue.clear();
+  EXPECT_TRUE(waiting(queue, {}));
+  // A discarded key left behind would not count as waiting, but it would empty the next poll.
+  queue.push_character('y');
+  EXPECT_TRUE(queue.poll() == KeyText::character('y'));
+  EXPECT_TRUE(queue.poll().empty());
+}
+
+// Every press here is also a row of the key table above, so its translation is known.
+TEST(KeyQueue, FollowsKeyPressesToTheirPolls) {
+  KeyQueue queue;
+  press(queue, hid::left_shift, shift, 0);
+  press(queue, usage_of('a'), shift, 'a');
+  queue.push_character('A');
+  press(queue, hid::comma, none, 0);
+  queue.push_character(',');
+  press(queue, hid::space, none, 0);
+  press(queue, 104, none, 0);  // F13, discarded
+  press(queue, hid::pause, ctrl, 0);
+  press(queue, usage_of('c'), ctrl, 'c');
+  press(queue, hid::enter, none, 0);
+  EXPECT_TRUE(waiting(queue, {KeyText::character('A'), KeyText::character(','),
+                              KeyText::character(32), KeyText::character(3),
+                              KeyText::character(13)}));
+  EXPECT_TRUE(queue.poll() == KeyText::character('A'));
+  EXPECT_TRUE(queue.poll() == KeyText::character(','));
+  EXPECT_TRUE(queue.poll() == KeyText::character(32));
+  EXPECT_TRUE(queue.poll().empty());
+  EXPECT_TRUE(queue.poll() == KeyText::character(3));
+  EXPECT_TRUE(queue.poll() == KeyText::character(13));
+  EXPECT_TRUE(waiting(queue, {}));
+}
+
 }  // namespace
 }  // namespace platform
